The C boundary fuzz target checks each call's result and releases it straight away, so no later call is ever given a value that the library itself produced. Real hosts do this all the time: one formula's text or table becomes the argument of the next. Let an input hold on to some results and pass them to its later calls, either whole or as one item of a table. A held result must stay unchanged until the input releases it at its end. Results that are not held should still be released right after their call.

At present `call` handles every result the same way. Once the entry returns, `checkResult(result)` looks at its form, `zel_ReleaseValue(&result)` frees it, and the kind must then be `ZEL_EMPTY`. The result is a local variable, so nothing of it survives into the next call. The arguments of that next call come only from `build.value()`, which draws them from the fuzz data.

This leaves two properties of the interface untested. The interface says that arguments belong to the caller and are only read, and that a result may own a text or an array until the host releases it. A host relies on both when it takes a table from one entry and hands it to another. With the present code, the fuzzer cannot notice a later call that writes into an earlier result or frees its text, because by then that result no longer exists.

The need is therefore for state that outlives one call, much like the `Handles` object that the input already carries from call to call. I add a `KeptResults` object beside it, declare it in the same block, and pass it to `call` by reference. It holds the results that the input decides to keep, and it lends them out when later arguments are built.

The obvious shortcut would be to keep every result until the end of the input. I reject that, because it would weaken something the target does today. Releasing a result before the next call is what exposes a library that still points into it. So after each call the input decides: a flag read from the fuzz data either keeps the result or sends it through the same release and the same `ZEL_EMPTY` check as now. Once the data is exhausted, `ConsumeBool` gives false, so the release path is the one taken by default.

Another possibility is to teach `ArgumentBuilder` about kept results by giving it one more kind of value. I prefer to decide in the argument loop of `call`. The builder's comment says that its texts and arrays live as long as the call, and a lent value follows a different rule. There is also a practical gain: the extra choice is read from the data only when something has been kept. The first call of any input therefore builds its arguments from the same data as before. Inputs with several calls may decode differently from the second call on, since the keep flag takes data, and I accept that.

When something has been kept, each argument has one chance in four of being a lent value, and otherwise it comes from `build.value()`. The argument is a plain copy of the `ZelValue` structure, so its text or array pointer leads into the kept result. That sharing is intended, because it lets me see whether an entry modified what it was given. The same result may also be lent twice in one call, which is harmless as long as arguments are only read.

A lent array goes in whole or as one of its items. Picking a single item imitates a formula that refers to one cell of another formula's table, and it feeds the library's own numbers, texts and error codes to entries that expect a scalar. An array without items can only be lent whole, so `lend` tests `itemCount` before it computes an upper index. Without that test the range would run from 0 to -1.

To see whether a kept result has changed, I compare a digest taken when it is kept with one taken later. A deep copy would work too, but it needs its own allocation, its own comparison and its own cleanup. The digest covers the kind and only the fields that the kind uses: the bits of a double, the length and bytes of a text, the bounds and items of an array, and `code` for the remaining kinds. Leaving out unused fields matters, because the library may not have set them.

The digest step rotates the running value by 7 bits and applies an exclusive or with the next word. For a text of length 2 holding "ab", the steps give 8 for the kind, then 1026, then 131425, and finally 16822498. If a later call turned the "b" into "B", the last step would give 16822466 and `checkUnchanged` would call `broken()`. A change to a single word always shows, because both operations are reversible. Several changes could in theory cancel each other out, which is acceptable here. I also avoid a multiplying hash, so that no wrapping product can disturb a strict sanitizer build.

Take an input of two calls in which the first entry returns the text "ab". Under the present lines that text is freed before the second call, whose arguments then all come from `build.value()`. Under the new lines, if the flag is true, the text stays alive with its digest 16822498, and any argument of the second call can be that very text. After the second call the digest is compared again. If the flag is false, the text is released exactly as it is now.

Size needs a limit. A result may be a large table, and handing it to call after call could make one input very slow without testing anything new. `kMaxKeptItems` is 1024, so a table of 32 by 32 items can be kept, while one of 33 by 32, which is 1056 items, is always released at once. An empty result is not kept either, since it owns nothing and lending it would add no new kind of argument. The comment on the array extent constant said that it bounds the items of any array argument the library reads. That would no longer be true, so I reword it to speak of the arrays built here.

`checkUnchanged` runs after every call rather than only at the end, so a failure points to the entry that has just returned. It runs once more in `releaseAll`, which covers handle releases that follow the last call. Reading the kept texts and items again also means that a sanitizer build reports a result that was freed too early.

The kept results are released at the end of the input, before the remaining handles and while the workbook is still connected, because `releaseAll` stands inside the same block. The release and the `ZEL_EMPTY` test move into `releaseResult`, so both paths make the same check. The handle count comparison after the block stays as it is.

This file is itself the test, so the new checks are what pins the behaviour down: a kept result reads the same after each later call, and it can still be released and cleared at the end. Both follow from the ownership rules of the interface. What still has to be checked is a run over whatever corpus exists, since entries will now receive larger tables than the ones the builder probably makes.

@@ -3,14 +3,17 @@
 // fresh workbook, optionally filled with the example job's inputs and some of them overwritten,
 // with arbitrary argument values (NaN, infinities, denormals, 16- and 32-bit integers of any
 // value, texts of any bytes, arrays with any bounds, unknown kinds), arbitrary counts and null
-// pointers, and handles that are live, released, of another class or made up.
+// pointers, and handles that are live, released, of another class or made up. Some results are
+// kept and passed to later calls, whole or by one item, as a host chains its formulas.
 //
 // Every call must return (no crash, hang or sanitizer report); a result must be well formed and
-// releasable; zel_LastError must describe a failure; after each call no entry is left running and
-// no stop is pending; every handle the input made is released at its end.
+// releasable; a kept result must stay as it was, whatever is called; zel_LastError must describe a
+// failure; after each call no entry is left running and no stop is pending; every handle the input
+// made and every result it kept is released at its end.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -31,11 +34,13 @@
 
 using zel::fuzz::broken;
 
-// Calls per input, and items of an array argument that the library may really read.
+// Calls per input, and rows or columns of an array built here that the library may really read.
 constexpr int kMaxCalls = 4;
 constexpr int32_t kMaxArrayExtent = 4;
 // Argument counts a caller may state beyond the entry's own.
 constexpr int32_t kMaxExtraArguments = 3;
+// Items of a result array that may be kept for later calls (a larger one would only slow them).
+constexpr int64_t kMaxKeptItems = 1024;
 
 struct Entry {
     ZelEntryInfo info;
@@ -318,6 +323,40 @@
     }
 }
 
+// The item count of an array whose bounds checkResult found sound.
+int64_t itemCount(const ZelArray& a) {
+    return (int64_t(a.upper1) - a.lower1 + 1) * (int64_t(a.upper2) - a.lower2 + 1);
+}
+
+// A digest of a sound result: its kind and the fields that kind uses (the others may hold
+// anything), with the bytes of a text and the items of an array.
+uint64_t digest(const ZelValue& v, uint64_t h = 0) {
+    const auto mix = [&h](uint64_t x) { h = std::rotl(h, 7) ^ x; };
+    mix(static_cast<uint32_t>(v.kind));
+    switch (v.kind) {
+        case ZEL_EMPTY: break;
+        case ZEL_DOUBLE: mix(std::bit_cast<uint64_t>(v.number)); break;
+        case ZEL_STRING:
+            mix(static_cast<uint32_t>(v.length));
+            for (int32_t i = 0; i < v.length; ++i) mix(static_cast<unsigned char>(v.text[i]));
+            break;
+        case ZEL_ARRAY: {
+            const ZelArray& a = *v.array;
+            for (const int32_t bound : {a.lower1, a.upper1, a.lower2, a.upper2}) mix(static_cast<uint32_t>(bound));
+            const int64_t n = itemCount(a);
+            for (int64_t i = 0; i < n; ++i) h = digest(a.items[i], h);
+            break;
+        }
+        default: mix(static_cast<uint32_t>(v.code)); break;  // integers, Booleans, errors
+    }
+    return h;
+}
+
+void releaseResult(ZelValue& v) {
+    zel_ReleaseValue(&v);
+    if (v.kind != ZEL_EMPTY) broken();  // released and cleared
+}
+
 // zel_LastError after a call: a number with its description, or 0 with an empty text. The
 // database provider's errors carry negative numbers (-2147467259 …), as the original provider's do.
 int32_t checkLastError() {
@@ -349,13 +388,51 @@
     }
 };
 
-void call(const Entry& e, FuzzedDataProvider& in, Handles& handles) {
+// Results of one input that the host holds on to. They are the host's until it releases them, so
+// a later call may read them as arguments and must leave them as they were.
+struct KeptResults {
+    struct Kept {
+        ZelValue value;
+        uint64_t before;  // the digest when it was kept
+    };
+    std::vector<Kept> all;
+
+    static bool worthKeeping(const ZelValue& v) {
+        return v.kind != ZEL_EMPTY && (v.kind != ZEL_ARRAY || itemCount(*v.array) <= kMaxKeptItems);
+    }
+
+    void keep(const ZelValue& v) { all.push_back({v, digest(v)}); }
+
+    // A kept result as an argument, whole or one item of its array; it still points into the kept
+    // one. Something must have been kept.
+    ZelValue lend(FuzzedDataProvider& in) const {
+        const ZelValue& v = all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)].value;
+        if (v.kind != ZEL_ARRAY || itemCount(*v.array) == 0 || in.ConsumeBool()) return v;
+        return v.array->items[in.ConsumeIntegralInRange<int64_t>(0, itemCount(*v.array) - 1)];
+    }
+
+    void checkUnchanged() const {
+        for (const Kept& k : all)
+            if (digest(k.value) != k.before) broken();
+    }
+
+    void releaseAll() {
+        checkUnchanged();
+        for (Kept& k : all) releaseResult(k.value);
+        all.clear();
+    }
+};
+
+void call(const Entry& e, FuzzedDataProvider& in, Handles& handles, KeptResults& kept) {
     ArgumentBuilder build(in);
     int32_t argc = e.info.argc;
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
         argc = in.ConsumeIntegralInRange<int32_t>(-2, e.info.argc + kMaxExtraArguments);
     std::vector<ZelValue> values;
-    for (int32_t i = 0; i < argc; ++i) values.push_back(build.value());
+    for (int32_t i = 0; i < argc; ++i) {
+        const bool lent = !kept.all.empty() && in.ConsumeIntegralInRange<int>(0, 3) == 0;
+        values.push_back(lent ? kept.lend(in) : build.value());
+    }
     // the values, or none at all although a count is stated
     const ZelValue* args = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : values.data();
     const bool noResult = in.ConsumeIntegralInRange<int>(0, 31) == 0;
@@ -386,8 +463,13 @@
         default: broken();
     }
     checkResult(result);
-    zel_ReleaseValue(&result);
-    if (result.kind != ZEL_EMPTY) broken();  // released and cleared
+    kept.checkUnchanged();
+    // kept for later calls, or released before the next one
+    if (KeptResults::worthKeeping(result) && in.ConsumeBool()) {
+        kept.keep(result);
+    } else {
+        releaseResult(result);
+    }
     checkLastError();
     if (zel::core::entryDepth() != 0 || zel::core::stopPending()) broken();
 }
@@ -439,15 +521,17 @@
             }
         }
         Handles handles;
+        KeptResults kept;
         const int calls = in.ConsumeIntegralInRange<int>(1, kMaxCalls);
         for (int i = 0; i < calls; ++i) {
-            call(all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)], in, handles);
+            call(all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)], in, handles, kept);
             if (!handles.live.empty() && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
                 zel_ReleaseHandle(handles.live.back());
                 handles.released.push_back(handles.live.back());
                 handles.live.pop_back();
             }
         }
+        kept.releaseAll();
         for (ZelHandle h : handles.live) zel_ReleaseHandle(h);
         for (ZelHandle h : handles.released) zel_ReleaseHandle(h);  // a second release does nothing
     }
